When the window loses and regains focus, or the app goes to the background and returns, within a single frame, the engine hears only the last state. A background trip that begins and ends between two frame begins reaches components as a lone OnApplicationPause(false), so whatever they do on pausing is skipped. Every switch between focused and unfocused, and between paused and resumed, should reach the engine in the frame that reads it, with opposite states in the order they happened. Quit must still come last, and pointer input must keep its order.

PumpEvents empties the whole SDL queue in one loop and writes focus and pause into a single Signals struct. That struct has room for one focus state and one pause state. Each new event assigns over the previous value, and the comment above the function says so: if focus changes twice in one call, the last state wins. OnFrameBegin then looks at the struct once and sends at most one focus call and one pause call.

That is harmless while a frame sees at most one change of each kind. It goes wrong when both halves of a trip are in the queue together. SDL_APP_DIDENTERBACKGROUND sets paused to true, SDL_APP_WILLENTERFOREGROUND sets it back to false, and only false survives. This is probably most likely on phones, where the process may not run a frame between leaving and returning. A slow frame on the desktop can do the same to focus.

The lost half is the one that matters. OnApplicationPause(true) is where a component would typically save progress or silence audio, and OnApplicationPause(false) is where it would undo that. Sending only the second tells a component to resume from a pause it never heard about.

Take a queue with the background event followed by the foreground event. Under the present lines, PumpEvents returns true with pauseChanged set and paused false, and the engine gets SendApplicationPause(false) alone. With the change, the first PumpEvents call records paused as true, meets the foreground event, sets it aside and returns. The engine gets SendApplicationPause(true). The second call starts with the event set aside, and the engine gets SendApplicationPause(false). A third call finds nothing, and the loop ends.

The direct remedy would be a list of changes in place of the two pairs of flags, but Signals is declared in the header and other code may rely on its shape. I want to keep both the struct and the signature of PumpEvents. What I can change is how much one call consumes: it can stop just before an event whose state would replace an opposite state already collected in that call. Each returned struct then describes a stretch of the queue without contradictions.

I also consider returning after every focus or pause event. It is simpler, because nothing has to be set aside, but it splits cases that work today. A focus loss followed by a background event currently arrives as one struct, and the module sends focus before pause. Stopping only on a contradiction keeps that pairing and that order, and it confines the new behaviour to the queues that lose information now.

By the time I know that an event contradicts the collected state, SDL_PollEvent has already removed it from the queue. Pushing it back with SDL_PushEvent would place it behind everything still waiting, including pointer events that came after it, and that would scramble the order. So I keep it in Window::Impl as an optional SDL_Event, and the next call takes it before polling. Impl is defined in this source file, so the extra member does not touch the header. Only focus and pause events are ever set aside, and they are plain values with no memory to free.

The contradiction check must compare against what this call has collected, not against the caller's struct. If a caller reused a struct that already had focusChanged set with the opposite state, a check against that struct would refuse the same event on every call and the queue would never advance. With a local Signals, the first focus or pause event of a call is always accepted, so each call makes progress. At the end, only the fields that changed are copied out, so fields without an event stay untouched, as they do now.

Calls without a Signals pointer need separate thought. The tests call PumpEvents with just the input and expect the pending events to be handled, and a caller that gives no struct has nothing to lose by an overwrite. In that case the function never stops early. It also picks up an event that an earlier call set aside, so nothing is left behind when the two styles are mixed.

On the module side, OnFrameBegin has to call PumpEvents repeatedly. The stopping rule follows from the above: an event set aside always carries a focus or pause change, so the call after an early stop always reports one. A call that reports neither has therefore reached the end of the queue. A frame with no such events still makes exactly one call, and a frame with one focus change makes two.

Quit needs care because its result is now spread over several calls. Suppose the queue holds focus lost, SDL_QUIT, focus gained. Today the engine gets SendApplicationFocus(true) and then RequestQuit. With the change, the first call returns false with focused false, and the second returns true with focused true. If the loop kept only the latest return value, the quit would vanish, so open has to become false once and stay false. The engine then gets focus false, focus true and finally the quit request.

The case without a current engine stays as its comment describes. The loop must still run to the end, because pointer events behind an event set aside belong to Input whether or not an engine exists. Only the sends and the quit request are skipped.

One visible consequence is that components can now receive more than one OnApplicationFocus or OnApplicationPause call in a frame, which is the point of the change. Another is that events which appear while those callbacks run can be read in the same frame, since the loop polls again after sending. Repeated events with the same state, such as two focus losses in a row, still collapse into one call, because nothing is lost by that.

A test should push a background and a foreground event before one frame and check that a component records true and then false. A second should do the same for focus with SDL_QUIT in between, and check that both states arrive and QuitRequested is true. A third should place a mouse press after the foreground event and check that it still reaches the input in that frame. It is also worth pinning that PumpEvents without a Signals pointer handles such a queue in one call.

@@ -2,13 +2,17 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and turns SDL's event queue into pointer
  * input, screen sizes and application signals. WindowModule owns the window and an SdlInput; at
  * each frame begin it drains the queue through PumpEvents, which hands pointer events to SdlInput
- * at once and collects focus, pause and quit. Those are passed to the engine after the queue is
- * empty. Window sizes exist in two units, logical for mouse coordinates and drawable pixels for
- * rendering, and both are refreshed before events are mapped.
+ * at once and collects focus, pause and quit. PumpEvents stops before a focus or pause change that
+ * would overwrite the opposite one, so WindowModule calls it until it reports no more changes and
+ * passes them to the engine on the way; quit is passed on last. Window sizes exist in two units,
+ * logical for mouse coordinates and drawable pixels for rendering, and both are refreshed before
+ * events are mapped.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <optional>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,18 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The focus or pause event that ended the last PumpEvents early. It has already left SDL's
+    // queue, and everything still in the queue came after it.
+    std::optional<SDL_Event> deferred;
+
+    // The deferred event first, then SDL's queue; false when both are empty.
+    bool NextEvent(SDL_Event& e) {
+        if (!deferred) return SDL_PollEvent(&e) != 0;
+        e = *deferred;
+        deferred.reset();
+        return true;
+    }
+
     // Either handle may be null when Create gives up halfway. The context goes before the window
     // it was created for.
     ~Impl() {
@@ -45,6 +61,43 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// What a single event says about focus and pause. Both changed flags stay false for any other
+// event.
+Window::Signals SignalsFrom(const SDL_Event& e) {
+    Window::Signals s;
+    if (e.type == SDL_WINDOWEVENT &&
+        (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
+        s.focusChanged = true;
+        s.focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    }
+    // Entering the background gives paused = true, and returning to the foreground gives false.
+    if (e.type == SDL_APP_DIDENTERBACKGROUND || e.type == SDL_APP_WILLENTERFOREGROUND) {
+        s.pauseChanged = true;
+        s.paused = e.type == SDL_APP_DIDENTERBACKGROUND;
+    }
+    return s;
+}
+
+// Whether recording next would replace an opposite state that is already collected. A repeated
+// state loses nothing and does not count.
+bool WouldOverwrite(const Window::Signals& next, const Window::Signals& collected) {
+    const bool focusLost = next.focusChanged && collected.focusChanged && next.focused != collected.focused;
+    const bool pauseLost = next.pauseChanged && collected.pauseChanged && next.paused != collected.paused;
+    return focusLost || pauseLost;
+}
+
+// Copies only the states that changed.
+void Record(const Window::Signals& next, Window::Signals& into) {
+    if (next.focusChanged) {
+        into.focusChanged = true;
+        into.focused = next.focused;
+    }
+    if (next.pauseChanged) {
+        into.pauseChanged = true;
+        into.paused = next.paused;
+    }
 }
 
 // When isPointer comes back false, the returned event is just a default MouseMove at (0, 0) and
@@ -172,16 +225,25 @@
 // Screen works in drawable pixels, the same unit SdlInput converts pointer positions to.
 void Window::PublishScreenSize() const { Screen::SetSize(DrawableWidth(), DrawableHeight()); }
 
-// Returns false once SDL_QUIT was seen, but still drains the rest of the queue. Signals fields are
-// written just when such an event arrives, so the caller should pass a fresh struct; if focus
-// changes twice in one call, the last state wins.
+// Returns false when this call saw SDL_QUIT, which does not end the reading. Signals fields are
+// written just when such an event arrives, so the caller should pass a fresh struct. With signals
+// given, the call ends before a focus or pause event that contradicts one it has collected, and the
+// next call begins with that event; once a call reports no change, the queue is empty. Without
+// signals the whole queue is always drained.
 bool Window::PumpEvents(SdlInput& input, Signals* signals) {
-    Signals ignored;
-    Signals& out = signals ? *signals : ignored;
+    // Compared with this call's own events, not the caller's struct: a reused struct could
+    // otherwise hold up the same event for ever.
+    Signals collected;
     bool open = true;
     input.SetSizes(LogicalWidth(), LogicalHeight(), DrawableWidth(), DrawableHeight());
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (impl_->NextEvent(e)) {
+        const Signals next = SignalsFrom(e);
+        if (signals && WouldOverwrite(next, collected)) {
+            impl_->deferred = e;
+            break;
+        }
+        Record(next, collected);
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             // Updated inside the loop so that pointer events queued after the resize are mapped
@@ -189,21 +251,11 @@
             input.SetSizes(LogicalWidth(), LogicalHeight(), DrawableWidth(), DrawableHeight());
             PublishScreenSize();
         }
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
-            out.focusChanged = true;
-            out.focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-        }
-        // Entering the background gives paused = true, and returning to the foreground gives
-        // false.
-        if (e.type == SDL_APP_DIDENTERBACKGROUND || e.type == SDL_APP_WILLENTERFOREGROUND) {
-            out.pauseChanged = true;
-            out.paused = e.type == SDL_APP_DIDENTERBACKGROUND;
-        }
         bool isPointer = false;
         PointerEvent p = FromSdl(e, isPointer);
         if (isPointer) input.Handle(p);
     }
+    if (signals) Record(collected, *signals);
     return open;
 }
 
@@ -216,17 +268,24 @@
 void WindowModule::OnEngineStart() { window_->PublishScreenSize(); }
 
 void WindowModule::OnFrameBegin() {
-    Window::Signals signals;
-    bool open = window_->PumpEvents(*input_, &signals);
     Engine* engine = Engine::Current();
-    // Without a current engine the pointer events have still reached Input, but focus, pause and
-    // quit are dropped.
-    if (!engine) return;
-    if (signals.focusChanged) engine->SendApplicationFocus(signals.focused);
-    if (signals.pauseChanged) engine->SendApplicationPause(signals.paused);
+    bool open = true;
+    // One call reports at most one state of each kind, so a trip to the background and back takes
+    // several. A call that reports no change has emptied the queue.
+    while (true) {
+        Window::Signals signals;
+        // Any of the calls may be the one that sees the quit.
+        if (!window_->PumpEvents(*input_, &signals)) open = false;
+        if (!signals.focusChanged && !signals.pauseChanged) break;
+        // Without a current engine the pointer events still reach Input, but focus, pause and quit
+        // are dropped.
+        if (!engine) continue;
+        if (signals.focusChanged) engine->SendApplicationFocus(signals.focused);
+        if (signals.pauseChanged) engine->SendApplicationPause(signals.paused);
+    }
     // Quit is requested last, so focus and pause changes from the same frame are delivered before
     // it.
-    if (!open) engine->RequestQuit();
+    if (engine && !open) engine->RequestQuit();
 }
 
 }  // namespace engine
